The case that feeds raw chip records to the NIC enumeration installs its stub driver and fakes an open descriptor by hand, then undoes both at the end of each pass. The descriptor number is also written out twice, in places that must agree. Tie this setup and its undoing to the stub's lifetime, so that leaving a pass early cannot leave the host on a dead driver. Keep the checks unchanged.

Each pass over the case table builds a ChipInfoDriver on the stack, calls host::set_driver with its address and writes 7 into vexo_glob.nic_oshandle[0]. The last two statements of the pass write -1 into that slot and call host::set_driver(&sim). The stub's open also returns 7, and only a comment links the two numbers. The stub therefore depends on four statements around it that the class knows nothing about.

The weak point is the undoing. The checks in the loop are EXPECT macros, so today a failing check still reaches the last two statements. If someone adds an ASSERT to the loop, or a call in it throws, the pass ends with slot 0 still at 7 and the host still pointing at a destroyed stack object. The fixture resets the transport tables after the test through os_put_nic_port_instances, which would then probably try to close descriptor 7 through that dead driver. One failed check could become a crash that hides its own message.

I let ChipInfoDriver do both halves. Its constructor takes the driver to return to, installs itself and fills slot 0. Its destructor writes -1 into the slot and then puts the usual driver back, in the same order as the present statements. A separate guard object would also work, but it would have to be declared after the stub and know the stub's descriptor, which spreads the same knowledge over two types. The stub has no use while it is not installed, so one object is simpler. The usual driver comes in as a host::Driver reference because the Driver interface offers no way to ask a stub what it replaced, and the case already has sim at hand. Since the destructor now changes global state, copying the stub would undo the setup twice, so I delete the copy operations.

For the case where every byte is 0xFF, slot 0 holds 7 during enumerate_sw_nics(0), the expected count is 0, and the slot is back at -1 when the pass ends. That is true before and after the change. The difference shows when a pass is left early: under the present lines slot 0 stays at 7 and the host keeps the stub, while under the new lines the slot becomes -1 and sim is the driver again however the scope ends. The number 7 moves into one constant used by both open and the constructor, so the slot and the stub's answer cannot drift apart.

Clearing nic_pci_bdf stays in the loop, because it prepares the result table that the checks read and has nothing to do with the driver. The expected counts and the limits of 31 and 7 on device and function stay as they are, so the case pins down the same behaviour of the enumeration. No additional test is needed, since the existing passes already run the setup and the undoing once per table row.

@@ -83,9 +83,22 @@
 // A NIC driver whose chip information is whatever the case fills in.
 class ChipInfoDriver final : public host::Driver {
  public:
-  // A plain function pointer is enough because the lambdas in the case table capture nothing.
-  explicit ChipInfoDriver(void (*fill)(chip_info&)) : fill_(fill) {}
-  int open(const char*, int) override { return 7; }
+  // Takes the place of `usual` while it lives and puts the number its own `open` returns into slot
+  // 0, so the enumeration finds a handle there. A plain function pointer is enough for `fill`
+  // because the lambdas in the case table capture nothing.
+  ChipInfoDriver(void (*fill)(chip_info&), host::Driver& usual) : fill_(fill), usual_(usual) {
+    host::set_driver(this);
+    vexo_glob.nic_oshandle[0] = kDescriptor;
+  }
+  // The descriptor was never really opened, so the slot is reset by hand. The host must also leave
+  // the stub before it is gone.
+  ~ChipInfoDriver() override {
+    vexo_glob.nic_oshandle[0] = -1;
+    host::set_driver(&usual_);
+  }
+  ChipInfoDriver(const ChipInfoDriver&) = delete;
+  ChipInfoDriver& operator=(const ChipInfoDriver&) = delete;
+  int open(const char*, int) override { return kDescriptor; }
   int fcntl(int, int, int) override { return 0; }
   int close(int) override { return 0; }
   // Only the chip information request is answered. The record starts zeroed, so a case sets just
@@ -100,7 +113,9 @@
   }
 
  private:
+  static constexpr int kDescriptor = 7;
   void (*fill_)(chip_info&);
+  host::Driver& usual_;
 };
 
 // The chip information is not taken on trust: counts are clamped to the
@@ -134,20 +149,14 @@
        2},
   };
   for (const auto& c : cases) {
-    ChipInfoDriver driver(c.fill);
-    host::set_driver(&driver);
-    // The same number the stub's `open` returns, so the enumeration finds a handle in slot 0.
-    vexo_glob.nic_oshandle[0] = 7;
+    // Installed for this pass only: `sim` is the driver again once `driver` goes out of scope.
+    ChipInfoDriver driver(c.fill, sim);
     std::memset(vexo_glob.nic_pci_bdf, 0, sizeof vexo_glob.nic_pci_bdf);
     EXPECT_EQ(enumerate_sw_nics(0), c.functions) << c.what;
     for (u32 k = 0; k < c.functions; ++k) {
       EXPECT_LE(vexo_glob.nic_pci_bdf[k].device, 31) << c.what;
       EXPECT_LE(vexo_glob.nic_pci_bdf[k].function, 7) << c.what;
     }
-    // Descriptor 7 was never really opened, so the slot is reset by hand. The host must also leave
-    // the stub before `driver` goes out of scope at the end of this pass.
-    vexo_glob.nic_oshandle[0] = -1;
-    host::set_driver(&sim);
   }
 }
 
